The log checks in the picture file cases can be satisfied by a line that an earlier case wrote, so a missing message goes unnoticed. Each case should be judged on what it logs itself, and the payment code with a missing file should be confirmed not to log the open failure.

Every pass of the loop opens the same `case.log`, and `TransactionLog::Open` appends to what is already there. By the time a case searches the file, it also holds the lines of all cases before it. The teller card and the call number both use `missing` and expect the same text, "打开文件" + missing + "错误". If `CallNumber` returned `kErrLocalFile` but stopped logging, the search would still find the line that `TellerInfo` wrote, and the check would pass.

The shared file also explains why the third case can say little. The payment code rule is declared silent about open failures, yet the case has an empty `log`, which means that nothing is asked. An absence check on the shared file would fail for the wrong reason, because the two earlier cases have already logged that path. Once each case has its own file, a `not_logged` text can state the silence. I put this member last with a default, so the other entries stay as they are.

I give each case a numbered file in the temp folder. Remembering the file's size before the call and searching only the rest would also work, but it needs offset handling and is easier to get wrong. I also assert that `Open` succeeds, because a log that failed to open would make an absence check pass without testing anything. The file is still read after `GetSN`, so it may contain lines of that link check too. These should not matter, since each text searched for is about a picture file: it includes the path of the missing file or is "文件为空".

For the call number with `missing`, a lost message passes under the present lines and fails under the new ones, because `case2.log` does not contain the teller card's line. For the payment code with `missing`, a wrongly logged open failure goes unseen today, while the new check finds it in `case3.log`. I leave the folder case without a log expectation, because what it should log probably depends on how the platform opens a folder.

@@ -84,13 +84,14 @@
     int expected;
     std::string log;  // expected in the transaction log; empty: nothing asked
     std::uint8_t tag;
+    std::string not_logged = {};  // must not be in the log; empty: nothing asked
   } cases[] = {
       {"teller card, missing photo", [&] { return ops::TellerInfo(s, "a", "1", missing); },
        kErrLocalFile, "打开文件" + missing + "错误", tag::kTellerInfo},
       {"call number, missing photo", [&] { return ops::CallNumber(s, "a", "1", missing, "A1"); },
        kErrLocalFile, "打开文件" + missing + "错误", tag::kCallNumber},
       {"payment code, missing file", [&] { return ops::PaymentInfo(s, missing, "pay"); },
-       kErrLocalFile, "", tag::kPaymentInfo},
+       kErrLocalFile, "", tag::kPaymentInfo, "打开文件" + missing},
       {"teller card, a folder as photo",
        [&] { return ops::TellerInfo(s, "a", "1", link.temp().File("")); }, kErrLocalFile, "",
        tag::kTellerInfo},
@@ -106,15 +107,24 @@
       {"payment code over 1 MiB", [&] { return ops::PaymentInfo(s, too_big, "pay"); },
        kErrInvalidArg, "", tag::kPaymentInfo},
   };
+  int case_number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    link.session().log().Open(link.temp().File("case.log"));
+    // Opening a log appends to it, so each case gets a file of its own: a
+    // line left by an earlier case must not pass for this one's.
+    const std::string case_log =
+        link.temp().File("case" + std::to_string(++case_number) + ".log");
+    ASSERT_TRUE(link.session().log().Open(case_log));
     EXPECT_EQ(c.call(), c.expected);
     // A link check answered means every earlier request has arrived.
     ASSERT_FALSE(ops::GetSN(s).empty());
     EXPECT_EQ(link.sim().RequestCount(c.tag), 0u);
+    const std::string logged = ReadFile(case_log);
     if (!c.log.empty()) {
-      EXPECT_NE(ReadFile(link.temp().File("case.log")).find(c.log), std::string::npos);
+      EXPECT_NE(logged.find(c.log), std::string::npos);
+    }
+    if (!c.not_logged.empty()) {
+      EXPECT_EQ(logged.find(c.not_logged), std::string::npos);
     }
   }
 
